The end-to-end self-removal tests always pass the installed file list's path to StartSelfRemoval, and always expect the list to be deleted. The header also promises that a list is left alone when its path is empty or does not name a plain file, and no run of the real interpreter checks that. Please cover both situations: the executable must still go, while the list, or a folder of that name with its contents, stays, and so does the installation folder. A mistake here would delete something the script was never meant to touch.

The fixture's Start takes only the silent flag and always passes list_ to StartSelfRemoval. The table-driven test then asserts, for each RunCase, that list_ no longer exists, with the message "the list goes with the program". So the table can only describe a list that is passed and deleted. The declaration of StartSelfRemoval says more: the list is left alone when its path is empty or is not a plain file. That promise concerns what must not be deleted, so it deserves an end-to-end run as much as the decoys do.

The folder situation is the more interesting of the two. In cmd, "del" applied to a folder name does not fail harmlessly; it targets the files inside that folder. If the check for a plain file were lost, the script could therefore act on files nobody asked it to remove. A folder under the list's name needs a file inside it, because checking only that the folder itself still exists would miss such a loss.

I prefer to extend RunCase rather than write a separate test. The existing loop already creates the script folder, collects decoys, waits for the script to finish and checks that the decoys survive. A separate test would repeat most of that. A three-valued ListKind describes the situations better than two booleans would, because a pair of flags would also allow a combination that no case uses. The new member defaults to ListKind::HandedOver, so the existing table entries keep their meaning without being touched, and the new entries go at the end so the case numbers in the trace stay the same.

Start needs a way to receive a different list path. I add an overload that takes the path and let the one-argument form forward list_, so the other tests that call Start with only the silent flag keep their behaviour. Temporarily clearing list_ in the fixture would be shorter, but the assertions afterwards need list_ to look at what remains on disk. The path passed to the program and the path being checked are therefore kept separate.

The expectation about the installation folder has to change together with the one about the list. At present emptied is simply c.inside.empty(), which is correct only while the list is always deleted. Take a case with no extra files whose list path is not passed. The present formula gives emptied = true, so the wait requires PathExists(folder_) to become false. The remaining list keeps the folder non-empty, and "rd" without /s does not remove such a folder, so WaitFor would run to its limit and fail. With the new formula listGoes is false and emptied is false, so the condition holds once the executable and the script are gone.

For the folder case the loop deletes the list file, creates a directory at list_ and writes notes.txt into it. That file joins decoys, so the existing loop over decoys checks it without extra assertions. Here StartSelfRemoval does receive list_, because the point is that the program itself must recognise that the path is not a plain file. The expected values are again listGoes = false and emptied = false, and both list_ and notes.txt must still exist at the end.

The list assertion becomes an equality between PathExists(list_) and !listGoes. For the existing entries listGoes is true, so it still demands that the list is gone, exactly as before. For the two new entries it demands the opposite. The check of exe_ stays unconditional, which matters: an unusable list must not stop the uninstaller from being removed.

Both new entries use plain names such as "list kept" and "Uninstall.exe", so a failure points at the handling of the list and not at quoting or code pages, which the earlier entries already exercise. Their script folder names differ from each other and from the existing ones, since UseScriptFolder probably creates its folder anew each time. Each new entry should take about as long as the existing case whose folder stays, because the script retries "rd" with short pauses before it deletes itself.

@@ -99,10 +99,13 @@
     }
 
     // Runs StartSelfRemoval as the uninstaller does: from the installation folder.
-    void Start(bool silent) {
+    void Start(bool silent) { Start(silent, list_); }
+
+    // The same, with list handed over as the installed file list's path (empty: none).
+    void Start(bool silent, const std::wstring& list) {
         test::CurrentDirGuard guard;
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-        StartSelfRemoval(exe_, folder_, silent, list_);
+        StartSelfRemoval(exe_, folder_, silent, list);
         // The interpreter was started from the installation folder's parent.
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
@@ -120,12 +123,20 @@
     std::wstring list_;
 };
 
+// What StartSelfRemoval is told about the installed file list.
+enum class ListKind {
+    HandedOver,    // the path of the list, a plain file: the script deletes it
+    NotHandedOver, // an empty path, though the file is there: it stays
+    Folder,        // the list's path, where a folder stands: it stays with what it holds
+};
+
 struct RunCase {
     const wchar_t* scripts; // the temporary folder's name
     const wchar_t* folder;
     const wchar_t* exe;
     std::vector<const wchar_t*> inside; // other files in the installation folder
     std::vector<const wchar_t*> beside; // decoy folders beside it, each with a copy of the exe
+    ListKind list = ListKind::HandedOver;
 };
 
 TEST_F(SelfRemovalRun, RemovesExactlyTheExecutableAndTheEmptyFolder) {
@@ -152,6 +163,20 @@
          L"Uninstall \u0416.exe",
          {L"Uninstall X.exe", L"Uninstall _.exe", L"notes.txt"},
          {}},
+        // A list that is not handed over is not the script's to delete: it keeps the folder.
+        {L"tmp list kept",
+         L"list kept",
+         L"Uninstall.exe",
+         {},
+         {},
+         ListKind::NotHandedOver},
+        // Nor is a folder under the list's name, which "del" would empty of its files.
+        {L"tmp list folder",
+         L"list folder",
+         L"Uninstall.exe",
+         {},
+         {},
+         ListKind::Folder},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -168,14 +193,23 @@
         }
         for (const wchar_t* name : c.inside)
             decoys.push_back(folder_ + L"\\" + name);
-
-        ASSERT_NO_FATAL_FAILURE(Start(true));
+        if (c.list == ListKind::Folder) {
+            ASSERT_TRUE(DeleteFileW(list_.c_str()));
+            ASSERT_TRUE(CreateDirectoryW(list_.c_str(), nullptr));
+            decoys.push_back(list_ + L"\\notes.txt");
+            ASSERT_TRUE(test::WriteFileBytes(decoys.back(), "decoy"));
+        }
+
+        const std::wstring handed = c.list == ListKind::NotHandedOver ? std::wstring() : list_;
+        ASSERT_NO_FATAL_FAILURE(Start(true, handed));
         // The script was written and started; it then deletes itself last.
-        const bool emptied = c.inside.empty();
+        const bool listGoes = c.list == ListKind::HandedOver;
+        const bool emptied = listGoes && c.inside.empty();
         EXPECT_TRUE(WaitFor(
             [&] { return !PathExists(exe_) && PathExists(folder_) != emptied && ScriptsGone(); }));
         EXPECT_FALSE(PathExists(exe_));
-        EXPECT_FALSE(PathExists(list_)) << "the list goes with the program";
+        EXPECT_EQ(PathExists(list_), !listGoes)
+            << "the list goes with the program only when it is handed over and a plain file";
         EXPECT_EQ(PathExists(folder_), !emptied);
         EXPECT_TRUE(ScriptsGone());
         for (const std::wstring& decoy : decoys)
